The node format is benchmarked through whole strings and through streams, but MessagePack is encoded and decoded only through in-memory byte vectors. The stream timings for the node format therefore have nothing to be compared with. The stream write benchmark also reports no encoded size, although the comment at the top of the file says that the write benchmarks do. Please measure MessagePack through standard streams as well, for writing and reading the same save tree, and have every write benchmark report its encoded size. The existing benchmarks should keep their names and what they encode or decode.

The comment above CountValues says that the node format is measured through whole strings and through streams, and it makes no such claim for MessagePack. A reader can set the whole-buffer timings of the two formats side by side, but the time of BM_BinaryNodesWriteStream has no counterpart. That matters because the file storage saves and loads through NodeSerializer, whose Serialize and Deserialize take a std::ostream and a std::istream. The stream path is thus the one closest to real saves, and it is the one without a reference.

The same comment says that the write benchmarks report the encoded size next to the time. BM_BinaryNodesWriteStream does not: it serializes into a std::ostringstream, passes that to DoNotOptimize and ends without setting a counter. Either the sentence or the benchmark has to change. I prefer to change the benchmark, because a size beside each write time also shows whether the stream path and the string path produce the same number of bytes.

For MessagePack I add one write and one read benchmark that use the library's own stream support. to_msgpack accepts an output stream as its second argument, and from_msgpack accepts an input stream. I could instead encode into a vector and copy the vector into a stream, which is probably closer to how JsonBinarySerializer works internally, since NodeSerializer has the helpers ReadAll and WriteAll. But that would measure a wrapper that I invented, whereas someone using this library with a stream would pass the stream directly. The two formats may therefore reach the stream in different ways, and the comments in the new benchmarks say that the library encodes into the stream and decodes from it directly.

To get the size in the stream writers, I read tellp() on the ostringstream after encoding. The stream is created inside the loop and is gone when the loop ends, so the size has to be taken within the pass. Calling out.str().size() would copy the whole output in each pass and add that copy to the measured time. tellp() only asks for the write position, which for a fresh stream equals the number of bytes written. It still falls inside the timed region, so I do it in both stream writers, and neither format gains an advantage from it.

An empty object makes a small example. By the documented node format it takes a type byte and an int32 count, which is 5 bytes. If the tree were just that, the present BM_BinaryNodesWriteStream would report a time and no bytes counter, while the new lines would report bytes as 5. MessagePack encodes an empty map in the single byte 0x80, so the new stream writer would report 1 for it, and today there is no stream result for MessagePack at all.

The reading side needs its input as a std::string, because std::istringstream is built from one, while to_msgpack returns a vector of std::uint8_t. I convert once before the loop, so that the conversion is not timed. Constructing the istringstream inside the loop is timed, and so is releasing the decoded tree at the end of each pass. By default from_msgpack expects the input to end after one value, and each stream holds exactly one encoded tree, so that check passes.

I considered giving the existing MessagePack benchmarks an argument that selects vector or stream. That would change their registered names, and anyone who filters or compares results by name would lose the match. Separate functions with the Stream suffix follow the pattern that BM_BinaryNodesWriteStream already sets. The comment above CountValues has to change too, because it would otherwise still describe streams as something only the node format is measured through.

There is no unit test to write for a benchmark program, but the output gives useful checks. The bytes counter of BM_BinaryNodesWriteStream should equal that of BM_BinaryNodesWrite, and the two MessagePack writers should agree in the same way, because each pair encodes the same tree. If a pair differed, the stream path would be losing or adding bytes, and its timing could not be trusted. The values themselves still have to be confirmed by running the program.

@@ -20,9 +20,10 @@
 
 // Compares the cost of encoding and decoding one save tree in two binary formats. MakeSaveTree
 // builds the tree, SaveTree keeps a single copy for the whole run, and ToNlohmann converts it so
-// that MessagePack handles the same values. The node format is measured both through whole strings
-// and through streams. Tree building and conversion happen outside the timed loops, and the write
-// benchmarks report the encoded size next to the time.
+// that MessagePack handles the same values. Both formats are measured through whole buffers and
+// through streams, so each way of using one has its counterpart in the other. Tree building and
+// conversion happen outside the timed loops, and every write benchmark reports the encoded size
+// next to the time.
 int CountValues(const orvo::JsonNode& node) {
     if (const auto* object = node.AsObject()) {
         int count = 0;
@@ -160,13 +161,17 @@
 void BM_BinaryNodesWriteStream(benchmark::State& state) {
     const auto& tree = SaveTree();
     orvo::JsonBinarySerializer serializer;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new stream for each pass, or the output would grow from one to the next. The
         // serializer itself is reused.
         std::ostringstream out;
         serializer.Serialize(out, tree.get());
+        // The write position gives the size without the copy that str() would make.
+        bytes = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(out);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BinaryNodesWriteStream)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +187,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MessagePackWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_MessagePackWriteStream(benchmark::State& state) {
+    const nlohmann::json tree = ToNlohmann(SaveTree().get());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream for each pass, as in the node format's stream benchmark. The library
+        // encodes straight into it, with no buffer of ours in between.
+        std::ostringstream out;
+        nlohmann::json::to_msgpack(tree, out);
+        bytes = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MessagePackWriteStream)->Unit(benchmark::kMicrosecond);
 
 void BM_BinaryNodesRead(benchmark::State& state) {
     const std::string bytes = orvo::JsonBinarySerializer::ToBytes(SaveTree().get());
@@ -218,6 +238,21 @@
 }
 BENCHMARK(BM_MessagePackRead)->Unit(benchmark::kMicrosecond);
 
+void BM_MessagePackReadStream(benchmark::State& state) {
+    const std::vector<std::uint8_t> encoded =
+        nlohmann::json::to_msgpack(ToNlohmann(SaveTree().get()));
+    // A string stream is built from a string, so the bytes are converted once, untimed.
+    const std::string bytes(encoded.begin(), encoded.end());
+    for (auto _ : state) {
+        // Constructing the stream copies the bytes, and that copy is timed, as it is for the
+        // node format. The library decodes straight from the stream.
+        std::istringstream in(bytes);
+        nlohmann::json tree = nlohmann::json::from_msgpack(in);
+        benchmark::DoNotOptimize(&tree);
+    }
+}
+BENCHMARK(BM_MessagePackReadStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
